When a settlement or sundry entry's date is typed as 2026-1-5, 2026/01/05 or 2026.1.5, it is silently replaced by today's date, so the payment is booked on the wrong day. Please accept these spellings. Texts that are no real date should still fall back to today.

`SettlementDraftOf` trims `boxes.date` and reads it with `QDate::fromString` and the pattern `yyyy-MM-dd`. That pattern demands hyphens and a two-digit month and day. Any other spelling gives an invalid `QDate`, and the next statement then takes `now.date()` without any sign to the user. For an empty box that is the intended meaning, but 2026-1-5 is a clear date. With `now` on 2026-01-08, `s.date` becomes 2026-01-08 today, and `draft.date` takes the same value.

I want to bring the text into the standard form first and leave the judgement to the same strict pattern. A small helper, `typedDate`, turns slashes and points into hyphens, pads each part shorter than two characters with a zero and then parses with `yyyy-MM-dd`. Trying a list of patterns in turn would also work, but three separators with padded and unpadded months and days make many combinations, and a mixed text such as 2026/1-05 would still need its own pattern. Refusing an unreadable date is another possibility, but it would change the present fallback, which I want to keep.

With the helper, 2026-1-5 becomes 2026-01-05 and is stored as that day, even when `now` is three days later. 2026/02/30 becomes 2026-02-30, which is still no real date, so the day of `now` is taken as before. An empty box becomes 00 after padding, which does not match the pattern either, so it still means today. A text already in the standard form passes through unaltered. The year is not guessed: 26-1-5 becomes 26-01-05, which lacks a four-digit year and falls back.

`s.date` is still written out as `yyyy-MM-dd`, so what is stored keeps its format, and `s.time` still comes from `now`. The dialog's box is documented as giving yyyy-mm-dd or an empty text; whether its control lets other spellings through still has to be checked, but any caller that fills the boxes directly benefits. A test should pin down the three spellings from the request, an impossible day written with slashes, and the empty box, each with a `now` on a different day so that the fallback can be told from a parsed date.

@@ -39,6 +39,20 @@
 // Money as the rows keep it: two decimals, so a document paid in full is
 // left with exactly 0 open.
 double cents(double value) { return Val(FormatFixed(value, 2)); }
+
+// The date typed into a box: year, month and day parted by "-", "/" or ".", the month and the day
+// with or without a leading zero. Invalid for an empty text and for one that is no real date.
+QDate typedDate(const QString &text) {
+    QString plain = text.trimmed();
+    plain.replace(u'/', u'-');
+    plain.replace(u'.', u'-');
+    QStringList parts = plain.split(u'-');
+    // Only filled up, never cut: a year of two digits stays one and is refused by the pattern
+    // below, as is a text with too few or too many parts.
+    for (QString &part : parts)
+        part = part.rightJustified(2, u'0');
+    return QDate::fromString(parts.join(u'-'), QStringLiteral("yyyy-MM-dd"));
+}
 
 // ShowSundryEntry cuts an employee text at its first slash to get the name, so a change of this
 // form has to be followed there.
@@ -268,7 +282,7 @@
     s.settledKindText = settling ? boxes.kindText : QString();
     // A text that is no real date, such as 2023-02-30 or an empty box, falls back to the day of
     // now. The time comes from now even when the date typed is an earlier one.
-    const QDate date = QDate::fromString(boxes.date.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = typedDate(boxes.date);
     s.date = (date.isValid() ? date : now.date()).toString(QStringLiteral("yyyy-MM-dd"));
     s.time = now.time().toString(QStringLiteral("HH:mm:ss"));
     draft.date = s.date;
